Job rows should paint inside their own space. On a folded row, the bottom line of the keyboard focus ring falls one pixel below the row, so it can be missing or left behind when focus moves. In a narrow list, wide ink or cost texts take all the width: the title column shrinks to nothing, and the figures can start left of the header. Keep the ring inside the row, and let the title column stay readable by shortening the ink and cost texts when both columns cannot fit. The unfolded detail must always get a positive wrap width. Rows with enough room keep their column positions.

The paint code has two places where a row draws beyond the space it owns. A third place passes on a width that can drop below zero. They share one cause: positions are computed by subtracting from an edge, and no check follows that the result still lies inside the row. I treat them as one problem.

The focus ring is the simplest to verify. The row keeps rowPadding, which is 4 pixels, above and below its content. The ring is the header rectangle grown by 4.5 pixels at the bottom and drawn with a pen 1 pixel wide. A pen is centred on its path, so the bottom line covers the band from 4 to 5 pixels below the header. On a folded row that is followed by another, the row ends exactly 4 pixels below the header, so the whole line lands in the next row.

In numbers, take a folded row whose header starts at y 100 and is 50 pixels high. The header's lower edge is 150 and the row's lower edge is 154. The ring's bottom line is centred on 154.5 and fills the pixel row from 154 to 155, which belongs to the next row. With a margin of 3.5 the line is centred on 153.5 and fills 153 to 154, the last pixel row that this row owns.

This matters because an item view schedules repaints by item rectangle. When the current row changes, Qt updates the rectangles of the old and the new current row. If focus moves down, the row below the new one is not part of that update, so the bottom line is clipped away. If focus jumps to a distant row, the old bottom line can stay on screen, because the row that holds it is not repainted.

Clipping the painter to option.rect would stop the stray line, but it would also cut off the ring's bottom edge for good. Raising rowPadding would make room, but it would change the height of every row for a drawing detail. I prefer to derive the vertical margin from rowPadding and the pen width, so that the ring fits by construction. The top margin shrinks by the same pixel to keep the ring symmetrical, and the horizontal margin stays at 6.5.

The second place is the header's columns. The right column takes the wider of the ink and cost texts without any limit, and rightLeft follows by subtraction from the chevron. The left column then gets whatever remains after two column spacings and minimumGap, which together are 32 pixels. Neither rightLeft nor leftWidth is compared with anything, so a wide figure in a narrow list pushes rightLeft past header.left() and makes leftWidth negative.

Here is an example with assumed text widths. The header starts at 24 and is 252 pixels wide, the chevron is 10 wide, and the ink text needs 240. The chevron starts at 266, so rightLeft is 266 - 12 - 240 = 14, which is 10 pixels left of the header. leftWidth is 14 - 32 - 24 = -42. The title, end time and subtitle are handed a negative width and probably elide to nothing, while the ink text covers the area where they belong.

The limit should cost as little as possible in rows that work today. Splitting the header in halves would be simple, but it would cut figures in rows where a short title leaves plenty of space. So the right column keeps its full width unless the left column would fall below a small reserve. That reserve is the least of three values: what the left texts need, 80 pixels, and half of the room the two columns share. A short title therefore reserves only its own width, and in a very narrow header both columns still get something.

With the same example, the right column must end at 254, and the shared room is 254 - 32 - 24 = 198. If the title needs 150, the reserve is min(150, 80, 99) = 80. The right column gets 118 pixels and starts at 136, and the left column gets 80 pixels and ends at 104. The 32 pixels between the two are intact. The ink text is now shortened instead of the title disappearing, since drawLine elides to the width it is given.

A row with enough room must come out as before. Take the numbers from the present comment: rightLeft at 500 and the header starting at 24 leave 444 pixels for the left column. With a right text of 100 pixels, the right column ends at 600, so the room is 600 - 32 - 24 = 544. The reserve is at most 80, the right column keeps its 100 pixels, it starts at 500, and the left column gets 444. A result differs only when the left column would have received less than its reserve.

At the extreme, the header may be too narrow for the chevron and the gaps, and then the room is zero. I keep it from going negative and draw a column only when its width is above zero. Only the chevron remains in that case, which is better than texts drawn over each other. It also means I don't rely on how drawLine treats a width of zero or less.

The third place is the wrap width of the unfolded detail. Both detailHeight and paint subtract detailIndent, which is 4, from the width they have. A header of 4 pixels or less therefore wraps at zero or below, and with 1 pixel the width is -3. I don't want to depend on what wrappedLines does with such a value. Measuring and painting have to agree on this width, or the detail overruns its row or leaves a gap. One small function with a minimum of 1 serves both, and the comment at the top of the file should say that this width is now shared.

No signature changes, and the header rectangle itself stays as it is. That is important because the tests place headerRect inside the list's visualRect, and the tab only goes through the delegate's toggle and the row model. The header's height does not depend on the columns, since each text stays on one line. Row heights can differ only where the detail's wrap width was below 1 pixel. The extra cost is three text measurements per painted row, which is small next to drawing those texts.

A test should render a folded, focused row that is followed by another one and check that the first pixel row of the next row holds no accent colour. A second test should render a narrow list with a long ink text and check that nothing is drawn left of the header while the title column still shows some text. A third should compare a wide row's title and figure positions with the present ones. The column arithmetic is plain integer work on a rectangle and three numbers, so these cases are easy to calculate by hand for whatever font widths the test platform gives.

@@ -3,8 +3,8 @@
  * model's job list, turns a position into texts on demand and caches them by row number; the
  * delegate measures and paints from those texts. Fold state lives in the model, but a fold should
  * go through the delegate's toggle(), which also tells the view that the row's height changed.
- * Measuring and painting build the same layout separately, so a change to a gap, font or wrap
- * width in one must be made in the other.
+ * Measuring and painting build the same layout separately, so a change to a gap or font in one
+ * must be made in the other; only the detail's wrap width comes from one function for both.
  */
 #include "views/jobs/job_list.hpp"
 
@@ -29,6 +29,13 @@
 constexpr int rowPadding = 4;      // above and below each row's content
 constexpr int columnSpacing = 12;  // between the header's columns
 constexpr int minimumGap = 8;      // the least room between the two text columns
+// What the title's column keeps, if its texts need it, when the ink and cost texts are wide.
+constexpr int minimumLeftWidth = 80;
+// The focus ring around the header. Half of its line lies outside the path it is drawn along, so
+// the vertical margin leaves that half within the row's padding.
+constexpr double focusLineWidth = 1;
+constexpr double focusMarginX = 6.5;
+constexpr double focusMarginY = rowPadding - focusLineWidth / 2;
 constexpr int detailSpacing = 8;   // between header and detail
 constexpr int detailIndent = 4;
 // Between the breakdown's last line and the estimate note.
@@ -45,6 +52,41 @@
   }
   // Reached only by a value outside the enumerators.
   return Palette::primaryText();
+}
+
+// Where the header's columns stand. The left one starts at the header's left edge and holds
+// title, end time and subtitle; the right one holds the ink and cost texts.
+struct HeaderColumns {
+  int leftWidth = 0;
+  int rightLeft = 0;
+  int rightWidth = 0;
+  int chevronLeft = 0;
+};
+
+// The right column gets the width it wants as long as the left one keeps its reserve; beyond that
+// the right texts are cut. A header with no room for text gives both columns a width of 0.
+HeaderColumns headerColumns(const QRect& header, int chevronSide, int wantedLeft,
+                            int wantedRight) {
+  HeaderColumns columns;
+  // QRect::right() is the last pixel inside, hence the 1 added to reach the edge.
+  columns.chevronLeft = header.right() + 1 - chevronSide;
+  const int rightEnd = columns.chevronLeft - columnSpacing;
+  const int gap = columnSpacing + minimumGap + columnSpacing;
+  // What the two text columns share. With the right column ending at 254 and the header starting
+  // at 24, this is 254 - 32 - 24 = 198 pixels.
+  const int room = std::max(0, rightEnd - gap - header.left());
+  // Short left texts reserve only what they need, and a narrow header is split in halves.
+  const int reservedLeft = std::min({wantedLeft, minimumLeftWidth, room / 2});
+  columns.rightWidth = std::min(wantedRight, room - reservedLeft);
+  columns.rightLeft = rightEnd - columns.rightWidth;
+  columns.leftWidth = room - columns.rightWidth;
+  return columns;
+}
+
+// The wrap width of the unfolded detail, for measuring and painting alike. At least 1, as a
+// header narrower than the indent would give a negative width.
+int detailTextWidth(int headerWidth) {
+  return std::max(1, headerWidth - detailIndent);
 }
 
 }  // namespace
@@ -199,7 +241,7 @@
 // Wraps with the same fonts, indent and arguments as paint(); if they differed, the detail would
 // overrun its row or leave a gap.
 int JobRowDelegate::detailHeight(const JobRowDescription& row, int width) const {
-  const int textWidth = width - detailIndent;
+  const int textWidth = detailTextWidth(width);
   if (row.hasBreakdown) {
     int height = rows::linesHeight(
         static_cast<int>(
@@ -244,9 +286,12 @@
       cost(costFont_), chevronMetrics(endFont_);
   // The keyboard's current row, which Space folds or unfolds.
   if (option.state.testFlag(QStyle::State_HasFocus)) {
-    painter->setPen(QPen(rows::withOpacity(Palette::accent(), 0.6), 1));
+    // Stays inside the row's rectangle, as the view repaints no more than that when the current
+    // row changes.
+    painter->setPen(QPen(rows::withOpacity(Palette::accent(), 0.6), focusLineWidth));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(header).adjusted(-6.5, -4.5, 6.5, 4.5), 6, 6);
+    painter->drawRoundedRect(
+        QRectF(header).adjusted(-focusMarginX, -focusMarginY, focusMarginX, focusMarginY), 6, 6);
   }
 
   // Right-hand side first: the chevron at the edge, the ink and cost texts before it.
@@ -255,38 +300,40 @@
                                                       : QStringLiteral("chevron.right");
   // The title, the chevron's foot and the ink text all stand on this line.
   const int baseline = header.top() + title.ascent();
-  // QRect::right() is the last pixel inside, hence the 1 added to reach the edge; the same goes
-  // for bottom() below.
-  const int chevronLeft = header.right() + 1 - chevronSide;
-  painter->drawPixmap(QRect(chevronLeft, baseline - chevronSide, chevronSide, chevronSide),
+  // The widest text of each side is what its column asks for.
+  const int wantedLeft =
+      std::max({title.horizontalAdvance(row->title), end.horizontalAdvance(row->endTime),
+                subtitle.horizontalAdvance(row->subtitle)});
+  const int wantedRight =
+      std::max(ink.horizontalAdvance(row->inkText), cost.horizontalAdvance(row->costText));
+  const HeaderColumns columns = headerColumns(header, chevronSide, wantedLeft, wantedRight);
+  painter->drawPixmap(QRect(columns.chevronLeft, baseline - chevronSide, chevronSide, chevronSide),
                       symbolPixmap(chevron, chevronSide, Palette::secondaryText(),
                                    painter->device()->devicePixelRatioF()));
-  // The wider of the two texts sets the right column, and the left column gets what remains.
-  const int rightWidth =
-      std::max(ink.horizontalAdvance(row->inkText), cost.horizontalAdvance(row->costText));
-  const int rightLeft = chevronLeft - columnSpacing - rightWidth;
-  const int inkTop = baseline - ink.ascent();
-  rows::drawLine(*painter, row->inkText, inkFont_, Palette::primaryText(), rightLeft, inkTop,
-                 rightWidth, true);
-  rows::drawLine(*painter, row->costText, costFont_, Palette::secondaryText(), rightLeft,
-                 inkTop + ink.height() + 2, rightWidth, true);
-
-  // With rightLeft at 500 and the header starting at 24, this leaves 500 - 12 - 8 - 12 - 24 = 444
-  // pixels.
-  const int leftWidth = rightLeft - columnSpacing - minimumGap - columnSpacing - header.left();
-  int y = header.top();
-  rows::drawLine(*painter, row->title, titleFont_, color(row->titleColor), header.left(), y,
-                 leftWidth);
-  y += title.height() + 2;
-  rows::drawLine(*painter, row->endTime, endFont_, Palette::secondaryText(), header.left(), y,
-                 leftWidth);
-  y += end.height() + 2;
-  rows::drawLine(*painter, row->subtitle, subtitleFont_, color(row->subtitleColor), header.left(),
-                 y, leftWidth);
+  // A column without any width is left out rather than drawn over its neighbour.
+  if (columns.rightWidth > 0) {
+    const int inkTop = baseline - ink.ascent();
+    rows::drawLine(*painter, row->inkText, inkFont_, Palette::primaryText(), columns.rightLeft,
+                   inkTop, columns.rightWidth, true);
+    rows::drawLine(*painter, row->costText, costFont_, Palette::secondaryText(),
+                   columns.rightLeft, inkTop + ink.height() + 2, columns.rightWidth, true);
+  }
+  if (columns.leftWidth > 0) {
+    int y = header.top();
+    rows::drawLine(*painter, row->title, titleFont_, color(row->titleColor), header.left(), y,
+                   columns.leftWidth);
+    y += title.height() + 2;
+    rows::drawLine(*painter, row->endTime, endFont_, Palette::secondaryText(), header.left(), y,
+                   columns.leftWidth);
+    y += end.height() + 2;
+    rows::drawLine(*painter, row->subtitle, subtitleFont_, color(row->subtitleColor),
+                   header.left(), y, columns.leftWidth);
+  }
 
   if (rows_.isExpanded(rowNumber)) {
     const int left = header.left() + detailIndent;
-    const int width = header.width() - detailIndent;
+    const int width = detailTextWidth(header.width());
+    // QRect::bottom() is the last pixel inside, hence the 1 added to reach the edge.
     int top = header.bottom() + 1 + detailSpacing;
     if (row->hasBreakdown) {
       // The returned position is where the estimate note continues, after its own spacing.
